The DB mapping editor counts changes that the user has not made. If you type a character in a field and delete it again, the mapping still counts as edited, so closing the dialog asks about saving although nothing differs. A stored database text longer than 255 characters is cut when the dialog opens, and saving a new colour then writes the shortened text back.

The dialog should count as edited only while its fields differ from the mapping, or from the blank start values of a new one. A long database text should be shown and saved whole.

The editor has three fields: name, background colour and database. Each field's change signal runs the same `changed` lambda, and that lambda calls `SetChanged(true)` whenever `FFilling` is false. It never looks at the contents. `FChanged` therefore records that a signal arrived after loading, not that the dialog holds something different from the mapping.

Take a mapping named "SALES". The user types an X, so the field holds "SALESX", then presses Backspace, so it holds "SALES" again. Both keystrokes fire `textChanged`, and under the present lines both call `SetChanged(true)`. When the user closes the dialog, `done()` finds `FChanged` true and calls `AskSaveOnClose`, although the answer makes no difference to the mapping. The same happens when the user picks another colour and then picks the first one again.

A new mapping suffers more. Its name starts empty, so a character typed and deleted leaves an empty name that still counts as an edit. If the user answers the close question by saving, `SaveDBMapping` passes that empty name to `CheckDBMappingName`, which probably refuses it, and the dialog stays open over nothing.

The second fault lies in how the database field is filled. The constructor gives `txtDB` a maximum length of 255, and `LoadDBMapping` then calls `setText` with the stored database. `QLineEdit` applies its maximum to text set by the program as well as to typed text, so it drops everything after character 255. This happens while `FFilling` is true, so the dialog starts out as unchanged and gives no hint. `SetDatabase` in the model has no length limit of its own, so a longer value can exist there.

With a stored database of 300 characters, the field holds 255 after loading. If the user changes only the colour and saves, `SaveDBMapping` passes `txtDB->text()` to `SaveDBMappingFields`, and 255 characters replace the 300. The user has altered a field without touching it.

The two faults belong together, because a comparison with the mapping works only if the fields can hold what the mapping holds. If I compared contents but left the cut in place, the 255 characters shown would never equal the 300 stored, and undoing a colour change would still leave the dialog marked as edited. So loading has to be faithful before the comparison can be trusted.

For the comparison I want one description of the field values, used both for loading and for checking. `StoredFields` gives the values of the mapping or, when there is none, an empty name, white and an empty database, which are the values `LoadDBMapping` uses today. `ShownFields` reads the same three values from the controls. The lambda then passes `SetChanged` the negated result of `SameFields` on the two. In the "SALES" example the first keystroke gives true and the second gives false.

The name field is a `TkrStrEdit`, which already has a saved baseline with `Save()` and `IsChanged()`. I considered using that, but `txtDB` is a plain `QLineEdit` and the colour combo has no baseline, so two of the three fields would need another mechanism. Comparing directly with `FDBMapping` needs no extra member, and no separate copy can get out of step with the mapping.

The comparison is exact. A difference in letter case or a trailing blank counts as an edit, because either may be precisely what the user wants to correct. If the checking or saving code trims names, that is its own business and should not decide here whether the user has typed something. For colours, `TkrColorCombo` keeps a value outside its list as a custom entry, so an unusual colour should compare equal to itself after loading.

For the length, I could turn `txtDB` into a `TkrStrEdit`, whose own `SetMaxLength` limits only typed and pasted text. That would also bring in the required-field colouring and focus movement of that class, which is a visible change nobody needs here. Instead `LoadDBMapping` sets the limit to the larger of 255 and the stored length. An ordinary mapping and a new one keep 255, and the 300-character database gets 300. The limit has to be set before `setText`, otherwise the text would already be cut.

One consequence is that a user who shortens the 300-character text can type it back up to 300. I think that is right: a limit that shrank with the text would make it impossible to restore the original by hand, and restoring the original is exactly what should now clear the edited state. The refresh command also goes through `LoadDBMapping`, so it computes the same limit from the mapping and restores the full text.

`FFilling` stays necessary. While loading sets the fields one after another, the dialog holds a mixture of old and new values, and a comparison made at that moment would mean nothing. The final `SetChanged(false)` still settles the state once all three are in place. In `SaveDBMapping` the values are read once, after the focus has left the fields, so the name that is checked is the same one that is saved, along with the colour and database.

In `done()`, `CommitActiveInput` still runs before `FChanged` is read. Until now committing input could only turn the flag on, whereas now it can also turn it off, if the committed value brings the field back to what is stored. The order is therefore still right, but the comment that explains it should cover both directions.

Tests should pin down that changing and restoring each of the three fields takes `Changed()` to true and back to false, and that a restored field does not hide a difference in another one. A new mapping whose name is typed and cleared should close without the question. For the length, a 300-character database should appear whole and still be whole after a save that changes only the colour, while a mapping with a short database keeps the limit of 255.

@@ -1,9 +1,10 @@
 /*
  * Two modal dialogs work on the model's DB mappings: an editor for one mapping and a picker that
- * returns one. The editor fills its fields from the mapping, notes edits in FChanged and writes to
- * the model only on a save or delete. Its exits run through done(), which asks about unsaved edits
- * unless a command has already settled them by setting FClosing. The picker only reads the model,
- * and its rows must match the model's list from filling until the choice.
+ * returns one. The editor fills its fields from the mapping, keeps in FChanged whether they differ
+ * from it and writes to the model only on a save or delete. Its exits run through done(), which
+ * asks about unsaved edits unless a command has already settled them by setting FClosing. The
+ * picker only reads the model, and its rows must match the model's list from filling until the
+ * choice.
  */
 #include "editors/fdbmapping.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/modelhost.h"
 #include "controls/formgeometry.h"
@@ -37,6 +40,46 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The usual length limit of the database field.
+constexpr int kDatabaseMaxLength = 255;
+
+// The values of the editor's three fields. The defaults are those of a new mapping: name and
+// database empty, the colour white.
+struct TkrMappingFieldValues
+{
+    QString Name;
+    TColor BackColor = kWhite;
+    QString Database;
+};
+
+// What the fields hold as long as nothing is edited; the defaults without a mapping.
+TkrMappingFieldValues StoredFields(const TkrDBMapping *mapping)
+{
+    if (!mapping)
+        return {};
+    return {mapping->Name(), mapping->BackColor(), mapping->Database()};
+}
+
+// What the fields hold now.
+TkrMappingFieldValues ShownFields(const TkrStrEdit *name, const TkrColorCombo *backColor, const QLineEdit *database)
+{
+    return {name->text(), backColor->Color(), database->text()};
+}
+
+// Exact comparison: letter case and blanks count as differences.
+bool SameFields(const TkrMappingFieldValues &a, const TkrMappingFieldValues &b)
+{
+    return a.Name == b.Name && a.BackColor == b.BackColor && a.Database == b.Database;
+}
+
+// QLineEdit cuts any text to its maximum length, also one set by the program. A stored text beyond
+// the usual limit therefore raises the limit to its own length, so that it is shown and saved
+// whole.
+int DatabaseLimit(const QString &stored)
+{
+    return std::max(kDatabaseMaxLength, static_cast<int>(stored.size()));
+}
 
 } // namespace
 
@@ -71,18 +114,22 @@
     cmbBackColor->setObjectName(u"cmbBackColor"_s);
     txtDB = new QLineEdit(this);
     txtDB->setObjectName(u"txtDB"_s);
-    txtDB->setMaxLength(255);
+    // Its length limit depends on the stored text, so LoadDBMapping sets it.
     form->addRow(u"DBマッピング名称"_s, txtDBMappingName);
     form->addRow(u"背景色"_s, cmbBackColor);
     form->addRow(u"データベース"_s, txtDB);
     root->addLayout(form);
     resize(403, 143);
 
-    // Filling the fields fires the same signals as typing, so FFilling keeps a load from counting
-    // as an edit.
+    // A signal alone does not make an edit: a field can come back to the stored value, and then the
+    // dialog counts as unchanged again. All three fields are compared each time, since another one
+    // may still differ. Filling the fields fires the same signals as typing, and FFilling keeps a
+    // half-filled dialog from being compared.
     auto changed = [this] {
-        if (!FFilling)
-            SetChanged(true);
+        if (FFilling)
+            return;
+        const TkrMappingFieldValues shown = ShownFields(txtDBMappingName, cmbBackColor, txtDB);
+        SetChanged(!SameFields(shown, StoredFields(FDBMapping)));
     };
     connect(txtDBMappingName, &QLineEdit::textChanged, this, changed);
     connect(txtDB, &QLineEdit::textChanged, this, changed);
@@ -133,14 +180,18 @@
     return r == Accepted ? f.FDBMapping : nullptr;
 }
 
-// Serves both the first fill and the refresh command. Without a mapping the name and database are
-// empty and the colour is white. SetChanged(false) comes last, so the dialog ends up unchanged.
+// Serves both the first fill and the refresh command. The values come from StoredFields, which the
+// change tracking compares with as well, so a freshly loaded dialog and an edit taken back are
+// judged by the same values. SetChanged(false) comes last, so the dialog ends up unchanged.
 void TfrmDBMapping::LoadDBMapping()
 {
+    const TkrMappingFieldValues stored = StoredFields(FDBMapping);
     FFilling = true;
-    txtDBMappingName->setText(FDBMapping ? FDBMapping->Name() : QString());
-    cmbBackColor->SetColor(FDBMapping ? FDBMapping->BackColor() : kWhite);
-    txtDB->setText(FDBMapping ? FDBMapping->Database() : QString());
+    txtDBMappingName->setText(stored.Name);
+    cmbBackColor->SetColor(stored.BackColor);
+    // The limit goes first: set after the text, it would come too late to keep a long one whole.
+    txtDB->setMaxLength(DatabaseLimit(stored.Database));
+    txtDB->setText(stored.Database);
     FFilling = false;
     SetChanged(false);
 }
@@ -160,7 +211,9 @@
     // Focus leaves the fields first, so whatever a field does on losing focus is done before its
     // text is read.
     tolCmd->setFocus();
-    const QString message = CheckDBMappingName(*FModel, FDBMapping, txtDBMappingName->text());
+    // Read once, so that the name checked is the name saved.
+    const TkrMappingFieldValues shown = ShownFields(txtDBMappingName, cmbBackColor, txtDB);
+    const QString message = CheckDBMappingName(*FModel, FDBMapping, shown.Name);
     if (!message.isEmpty()) {
         MsgBox(message, MB_ICONEXCLAMATION);
         txtDBMappingName->setFocus();
@@ -170,8 +223,7 @@
         const TkrModelBatch batch(FModel);
         // The result replaces FDBMapping: if that was null, the dialog goes on with the mapping
         // returned here, and ShowWindow can return it.
-        FDBMapping = SaveDBMappingFields(*FModel, FDBMapping, txtDBMappingName->text(), cmbBackColor->Color(),
-                                         txtDB->text());
+        FDBMapping = SaveDBMappingFields(*FModel, FDBMapping, shown.Name, shown.BackColor, shown.Database);
     }
     FOwner->Model()->SetModified(true);
     SetChanged(false);
@@ -190,8 +242,8 @@
 void TfrmDBMapping::done(int r)
 {
     if (!FClosing) {
-        // Input still being edited is committed first, since that can set FChanged, which decides
-        // whether to ask.
+        // Input still being edited is committed first, since that can set FChanged or, when a field
+        // comes back to the stored value, clear it, and FChanged decides whether to ask.
         CommitActiveInput();
         // Saving through the question does not repaint the canvas.
         if (FChanged && (r = AskSaveOnClose(r, [this] { return SaveDBMapping(); })) < 0)
